The fuzz target for the PIN pad conversation believes the engine's results too easily. The host's request is checked only for its length, so a message that differs from what the pad sent would pass. An approval is compared only with the engine's own record, a passed link test is satisfied by loose bytes outside any frame, and a 998 result is not compared with what the pad sent. Make the conversation, the link test and the 998 answer abort when their host requests or successful results, or a 998 refusal, have no whole pad frame behind them. Existing checks must stay at least as strict.

The target already treats the engine's output strictly: `SentPayloads` splits everything written into frames and checks the header of each one. The input side is much weaker. Most checks on results compare the engine with itself, for example the return value with `call.record.resp_code`. If the engine wrongly concluded something from a damaged or foreign frame, both values would probably agree and the run would pass.

The clearest gap is in `FakeHost`. The comment above the globals promises what the host was asked and what it answered, but only the answers are kept, in `g_replies`. The question is reduced to `++g_host_calls`, and the only thing verified about it is that `len` is in range and agrees with the two length bytes. The counter itself takes no part in the checks around it. For a payment engine the content of the request matters most, so I want the whole message recorded.

A small example shows the gap. Suppose the pad's frame carries the body 00 00 00 00 00 08 00. With the TPDU 6000030000, the host must receive 00 07 60 00 03 00 00 08 00. If the engine sent 08 01 at the end instead, `len` would still be 9 and the length bytes would still say 7, so the present check accepts it. With the new comparison the size and the TPDU match, but the remaining bytes differ from the body, no other frame fits, and the run aborts.

The rule for that comparison is stated by `BuildHostMessage` in host_call.h: two length bytes, then the body, with its first five bytes replaced by the configured TPDU unless they are five spaces. I write this rule out in the target instead of calling `BuildHostMessage` for the expected value. If the target called the same function, an error in that function would appear on both sides and cancel out. The cost is a packed copy of the TPDU, which has to follow the text that the run's configuration uses.

To compare with the pad's frames I need to know which frames the engine read. The line keeps everything the kit read in `TheLine().taken`, so the evidence is already there. I cannot pass that to `SplitFrames`, because it reports failure when the bytes are not whole, well-formed frames, and `taken` may well contain noise, truncated frames and wrong check bytes. Using the scripted arrivals would not work either, since some of them are never read and raw arrivals may together form a frame.

So `TakenFrames` tries every STX in `taken` and keeps a candidate when its length is at most `kPadMaxPayload`, all its bytes are present, ETX is in its place and `PadLrc` over the length bytes, payload and ETX gives the check byte. An STX inside another frame is tried too, so the result may contain a frame that the engine never saw as one. That only makes the check more tolerant. The opposite mistake would be serious, because a missed frame would make a correct engine abort. A frame that the reader takes is read in one stretch, so it is always among the candidates.

The candidates are spans into `taken`, not copies. An input full of STX bytes can produce many overlapping candidates of up to 4096 bytes each, and copying them all would waste memory in a target that runs constantly. The spans are used only after the engine function has returned, while the line no longer changes. That needs `<span>`, which the project's log header already uses, so the language version is no obstacle.

For the requests, `CheckHostRequests` walks `g_asked` and the candidates together, and each request must match a frame at or after the one matched before. The real frames appear in `taken` in the order they were read, so taking the first match can never skip past one that a later request needs. I let two requests match the same frame. Whether the conversation ever asks the host again for one pad frame has to be checked in the engine, and I do not want to assert a rule that I only assume.

Short bodies need care. When a body has fewer than five bytes, the description of the host message does not say what happens to a partly replaced head. In that case I compare only the size. From five bytes upwards the head must be the packed TPDU or the untouched five spaces, and everything after it must equal the body.

For an approval, the present line only checks that `resp_code` is "00". According to engine.h, `kEndApproved` means a final ACK with "00", and `TakeResponse` takes the code from field 2 of the body. The new condition therefore also asks for a whole frame whose body begins with `kPadAck` and whose second field is "00". I use `BodyField` for the field, since it is the declared way to split a pad body. The string comparison on the record stays as it is.

The link test has a weaker form of the same condition. It searches the bytes read for "102030" followed by 06, wherever they stand. If the pad sends just those seven raw bytes and the engine wrongly returns 0, the present search succeeds and the error goes unnoticed. None of those bytes is an STX, so `TakenFrames` is empty and the new check aborts. Any frame that satisfies the new check also contains the old sequence, so nothing that failed before can pass now.

For `getInformation_998` the return values are documented as 0 for stored data, 1 for a NAK and -1 for no usable answer. I require a whole frame for 0 and a frame whose body begins with `kNak` for 1. I do not demand all 57 fields for 0, because whether an incomplete answer counts as usable has to be checked in the engine first. For a kind of conversation end whose meaning the header does not spell out, such as `kEndNak`, I add no claim either, because the engine may use it for any answer that is not an ACK.

I leave the format of the input alone. The selector bits, the seconds byte and the arrivals keep their meaning, so saved inputs still drive the same scenario and only meet stricter conditions. A new selector value would have changed what some of those inputs do. `g_asked` is cleared before each run and its memory is released at the end in the same way as `g_replies`, because the target takes care to finish a run with its allocations freed.

Three kinds of input are worth keeping as seeds for the new conditions: a conversation with one request to the host and a final ACK "00", the same conversation with noise before the frames, and a link test that receives the identifier and the ACK outside a frame. The first two should run through and the third should simply fail the link test. I also want one body that begins with five spaces, since that is the only case where the head is not replaced under this TPDU.

@@ -2,9 +2,11 @@
 // answers: the conversation, the link test, the 994 slip lines and the 998
 // answer stay inside their buffers and end with one of their results; every
 // frame the engine sends is whole and carries the call's header; a host
-// reply reaches the pad unchanged; an approval has response code "00"; the
-// link test passes only on an ACK with the call's PACK_ID; the slip file
-// holds text lines only.
+// reply reaches the pad unchanged; the host is asked only what a frame of
+// the pad carried, under the configured TPDU; an approval has response code
+// "00" and an ACK frame of the pad that says so; the link test passes only
+// on a whole frame with an ACK and the call's PACK_ID; a 998 answer or
+// refusal comes from a whole frame; the slip file holds text lines only.
 //
 // Input: a selector byte (bits 0-1: conversation, link test, 994, 998; bit
 // 2: slips from the host's print data), a byte of seconds for the pad's
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,14 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
-// What the host was asked and what it answered, in order.
+// What the host was asked (whole messages, with their length bytes) and
+// what it answered, each in order.
+std::vector<std::vector<uint8_t>> g_asked;
 std::vector<std::vector<uint8_t>> g_replies;
-int g_host_calls = 0;
 
 int VEK_CALL FakeHost(int, const char*, const char*, unsigned char* buf, int len) {
-  ++g_host_calls;
   Check(len >= 2 && len <= carvex::kHostBufferSize && ((buf[0] << 8) | buf[1]) == len - 2);
+  g_asked.emplace_back(buf, buf + len);
   fuzzline::Arrival a;
   if (!fuzzline::NextArrival(&a) || a.kind == fuzzline::kFails) return -1;
   if (a.bytes.empty()) return 0;
@@ -82,14 +86,87 @@
   return payloads;
 }
 
+using Payload = std::span<const uint8_t>;
+
+// The payloads of the whole frames in the bytes the kit read, in the order
+// they begin. Every STX is tried, also one inside another frame: whatever
+// the reader dropped on its way, the frames it took are all among them. The
+// payloads point into the line and stand until it changes.
+std::vector<Payload> TakenFrames() {
+  const std::vector<uint8_t>& wire = TheLine().taken;
+  std::vector<Payload> frames;
+  for (size_t at = 0; at + carvex::kPadFrameOverhead <= wire.size(); ++at) {
+    if (wire[at] != carvex::kPadStx) continue;
+    const uint8_t* length = wire.data() + at + 1;
+    const uint8_t* payload = length + 2;
+    const size_t n = (static_cast<size_t>(length[0]) << 8) | length[1];
+    if (n > carvex::kPadMaxPayload || at + n + carvex::kPadFrameOverhead > wire.size()) continue;
+    if (payload[n] != carvex::kPadEtx) continue;
+    // The check byte covers the length bytes, the payload and the ETX.
+    if (carvex::PadLrc(length, static_cast<int>(n) + 3) != payload[n + 1]) continue;
+    frames.emplace_back(payload, n);
+  }
+  return frames;
+}
+
+// What follows a payload's header; empty when nothing does.
+Payload BodyOf(Payload payload) {
+  if (payload.size() <= carvex::kPadHeaderSize) return Payload();
+  return payload.subspan(carvex::kPadHeaderSize);
+}
+
+// Whether the pad sent a whole frame whose body begins with `mark` (ACK or
+// NAK) and, unless `code` is null, gives that response code in field 2.
+bool PadAnswered(uint8_t mark, const char* code) {
+  for (const Payload payload : TakenFrames()) {
+    const Payload body = BodyOf(payload);
+    if (body.empty() || body[0] != mark) continue;
+    if (code == nullptr || carvex::BodyField(body.data(), static_cast<int>(body.size()), 2, 2) == code) return true;
+  }
+  return false;
+}
+
+// The TPDU that every run configures ("6000030000"), packed.
+constexpr uint8_t kTpduBytes[5] = {0x60, 0x00, 0x03, 0x00, 0x00};
+
+// Whether `asked` is the host message of the pad's `body`: two length bytes
+// (FakeHost checked them), then the body, its first five bytes replaced by
+// the TPDU unless they are five spaces. Of a body too short for a TPDU only
+// the size counts.
+bool IsHostMessageOf(const std::vector<uint8_t>& asked, Payload body) {
+  if (asked.size() != body.size() + 2) return false;
+  constexpr size_t kHead = sizeof kTpduBytes;
+  if (body.size() < kHead) return true;
+  const bool spaces = std::memcmp(body.data(), "     ", kHead) == 0;
+  const uint8_t* head = spaces ? body.data() : kTpduBytes;
+  return std::memcmp(asked.data() + 2, head, kHead) == 0 &&
+         std::memcmp(asked.data() + 2 + kHead, body.data() + kHead, body.size() - kHead) == 0;
+}
+
+// Every message to the host came from a frame of the pad, in the order of
+// the frames.
+void CheckHostRequests() {
+  if (g_asked.empty()) return;
+  const std::vector<Payload> frames = TakenFrames();
+  size_t at = 0;
+  for (const auto& asked : g_asked) {
+    while (at < frames.size() && !IsHostMessageOf(asked, BodyOf(frames[at]))) ++at;
+    Check(at < frames.size());
+  }
+}
+
 void Conversation(carvex::CallState& call) {
   const int r = carvex::RunConversation(call);
   Check(r == carvex::kEndApproved || r == carvex::kEndRecover || r == carvex::kEndUnconfirmed ||
         r == carvex::kEndNoFrame || r == carvex::kEndNak || r == carvex::kEndLinkFailed || r == carvex::kEndNoAnswer ||
         r == carvex::kEndRelayFailed || r == carvex::kEndDeclined);
   Check(Terminated(call.record.resp_code) && Terminated(call.record.resp_chin));
-  if (r == carvex::kEndApproved) Check(std::strcmp(call.record.resp_code, "00") == 0);
+  if (r == carvex::kEndApproved) {
+    Check(std::strcmp(call.record.resp_code, "00") == 0);
+    Check(PadAnswered(carvex::kPadAck, "00"));
+  }
   if (r == carvex::kEndDeclined) Check(std::strcmp(call.record.resp_code, "00") != 0);
+  CheckHostRequests();
   // Every reply the engine took reached the pad as the body of a path 06
   // frame, in order; one too long for a frame ends the call.
   const auto sent = SentPayloads();
@@ -112,10 +189,16 @@
   Check(r == 0 || r == -1 || r == -2);
   const auto sent = SentPayloads();
   Check(sent.size() == 1 && sent[0][0] == carvex::kPadPathLinkTest);
-  // A pass needs the call's PACK_ID followed by ACK among the bytes read.
+  // A pass needs a whole frame with the call's PACK_ID and an ACK as the
+  // first byte of its body; the same bytes outside a frame do not count.
   if (r == 0) {
-    const std::string taken(TheLine().taken.begin(), TheLine().taken.end());
-    Check(taken.find(std::string(kPackId) + "\x06") != std::string::npos);
+    bool answered = false;
+    for (const Payload payload : TakenFrames()) {
+      const Payload body = BodyOf(payload);
+      if (body.empty() || body[0] != carvex::kPadAck) continue;
+      if (std::memcmp(payload.data() + 2, kPackId, 6) == 0) answered = true;
+    }
+    Check(answered);
   }
   // The wait for frames is bounded, and so is reading the last one.
   const int64_t seconds = call.pad.settings.timeout_other;
@@ -141,6 +224,9 @@
 void Answer998(carvex::CallState& call) {
   const int r = carvex::getInformation_998(call.pad, call.config, call.context, call.record, "20260304102030123456");
   Check(r == 0 || r == 1 || r == -1);
+  // Stored data and a refusal both come in a whole frame of the pad.
+  if (r == 0) Check(!TakenFrames().empty());
+  if (r == 1) Check(PadAnswered(carvex::kNak, nullptr));
   SentPayloads();
   Check(Terminated(call.config.MCHT_NAME) && Terminated(call.record.resp_code) && Terminated(call.record.resp_chin));
 }
@@ -184,8 +270,8 @@
   call.pad.settings.timeout_other = data[1];
   std::memcpy(call.context.resF011, "000123", 6);
   call.host.comm_to_srv = &FakeHost;
+  g_asked.clear();
   g_replies.clear();
-  g_host_calls = 0;
 
   uint8_t header[7] = {kPackType};
   std::memcpy(header + 1, kPackId, 6);
@@ -198,6 +284,7 @@
     default: Answer998(call); break;
   }
   fuzzline::Release();
+  std::vector<std::vector<uint8_t>>().swap(g_asked);
   std::vector<std::vector<uint8_t>>().swap(g_replies);
   return 0;
 }
